The print tests only ever ask for upright pages, although a user can choose landscape in the print dialog. Let a test choose the page orientation, and cover a disc listing on landscape A4, so that files lost off a shorter page get noticed.

The fixture's replacement for the print dialog sets the output format, the file name and the page size, and then returns `Accept`. It never touches the orientation, so each test prints in whatever orientation the `QPrinter` arrives with, which is probably portrait. In a real print dialog, turning the page is an ordinary choice. A4 is 210 mm wide and 297 mm high in portrait, and landscape swaps those measures. A layout that takes its height from the paper size instead of the turned page could run past the bottom edge, and no test would notice.

I want orientation to be a fixture member next to `Size`, read when the dialog runs and defaulting to `QPageLayout::Portrait`, so that tests that do not set it still ask for an upright page. The alternative is to pass a custom `QPageSize` of 297 by 210 mm, as the CD insert test does with its 120 mm square. That would describe a different sheet, not a turned one, and would leave the orientation setting itself untested. I call `setPageOrientation` after `setPageSize`, so the orientation applies to the size just chosen. The call reports whether it succeeded, so I wrap it in `EXPECT_TRUE`; otherwise a refused setting would let the landscape test pass on portrait pages.

The new test prints the whole disc, requires the disc title on each page that `PdfPages` returns, and looks for all sixty files in the joined text. I deliberately leave the page count open: the shorter page may need a second sheet, but that depends on fonts and spacing, and it is not what this test is about. If the PDF yields no text, the title loop does nothing, but the sixty file checks still fail, so an empty result cannot pass.

With `Size` left at A4, the present dialog can only give a test the printer's own orientation. With `Orientation` set to `QPageLayout::Landscape`, the same A4 size gives a page 297 mm wide and 210 mm high, and a missing "файл 59.txt" fails the test. `QPageLayout` should already come in through the `QPrinter` header, whose page functions use it, so I expect no further include to be needed.

@@ -59,21 +59,23 @@
             File(folder, "файл " + std::to_string(i) + ".txt", 1000 + i, kFeb2005);
         Fill();
         // The dialog is replaced: it counts its calls, sends PDF output to out.pdf at page size
-        // Size, and returns Accept, so a test can decline it.
+        // Size, turned as Orientation says, and returns Accept, so a test can decline it.
         Window->Printer->PrintDialog = [this](QPrinter& printer) {
             ++Dialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(PathOf("out.pdf")));
             printer.setPageSize(Size);
+            EXPECT_TRUE(printer.setPageOrientation(Orientation));
             return Accept;
         };
     }
     void TearDown() override { unsetenv("TZ"); }
 
     uint32_t Docs = 0;
-    // Size and Accept are read only when the dialog runs, so tests change them before triggering
-    // Print.
+    // Size, Orientation and Accept are read only when the dialog runs, so tests change them before
+    // triggering Print.
     QPageSize Size{QPageSize::A4};
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     bool Accept = true;
     int Dialogs_ = 0;
 };
@@ -92,6 +94,21 @@
                              "файл 59.txt", "1.02.2005 05:07"})
         EXPECT_THAT(page, HasSubstr(text));
     EXPECT_THAT(page, Not(HasSubstr("Другой диск")));
+}
+
+TEST_F(Print, WholeListingOnLandscapeA4)
+{
+    Orientation = QPageLayout::Landscape;
+    SelectNode(Docs);
+    Window->Act_Print->trigger();
+    // How many of the lower pages the listing takes is left open; no file may be lost.
+    std::string all;
+    for (const std::string& page : PdfPages(PathOf("out.pdf"))) {
+        EXPECT_THAT(page, HasSubstr("Документы Ωμέγα"));
+        all += page;
+    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_THAT(all, HasSubstr("файл " + std::to_string(i) + ".txt"));
 }
 
 TEST_F(Print, LongListingOverSeveralCdInserts)
